The caption height dialog's tests leave several ways of setting the height unchecked. The down arrow, repeated steps and the arrows at the spinner's limits are never tried, no digits are typed on the keyboard, the two-line item is never clicked, and no dialog is given a second line height. Cancel is tried only after a line item is chosen, and its result check would pass even if Cancel did nothing. Please cover these cases, including Cancel after a changed number and with a pixel height, so that a regression in any of them fails a test.

The dialog takes a height as -1, -2 or -3 for lines, or as a positive number of pixels, and gives it back in `HeightValue`. The user can reach a value by choosing a line item, by typing in `edSubHeight`, or by clicking the arrows of `UpDown1`. The present tests click an arrow only once, in a single direction, stand in for typing with `setText`, and never click the two-line item. I want each of these routes pinned down, because an error in one of them would silently give the caption panel a wrong height.

The clearest weakness is in `cancelAnswersCancel`. It compares `dialog.result()` with `QDialog::Rejected`, but a freshly constructed `QDialog` already has the result 0, which is the value of `Rejected`. If the Cancel button were not connected to anything, that comparison would still hold. The `HeightValue` comparison would hold too, since nothing would have changed the value.

I fix that by calling `setResult(QDialog::Accepted)` before Cancel is clicked. The result is then 1, and only a real rejection brings it back to 0. An alternative is to watch the `rejected` signal with a `QSignalSpy`, but the test is about what the dialog answers, and `result()` is what the neighbouring code already reads. A short comment explains the call, because it looks odd without the reason.

The same test also starts only from -2 and changes only the line item. I turn it into a data-driven test with two starting values, -2 and 90, and two kinds of change. In the custom case the field is set to 120 and the up arrow is clicked once, so the dialog holds a pending height that differs from both starting values. After Cancel, `HeightValue` has to be the starting value, so a spinner handler that wrote into `HeightValue` too early would fail. I check `ItemIndex()` before Cancel in both branches, so that each row, except the one that starts from pixels and changes the number, proves that the choice really moved.

For the arrows, the comment in the present spinner test says that they step from the number typed and not from where they last were, and that test ends with a `HeightValue` of 95. It says nothing about the other direction or about a second click. Starting at 90, two clicks up should give 95 and then 100, and one click down should give 85. Up and then down should return to 90. A handler that lost track of the field between clicks would miss one of these.

The limits need their own rows. With a range of 1 to 500, an increment of 5 and no wrapping, which the dialog probably sets up in its constructor, a click up at 500 has to stay at 500 and a click down at 1 has to stay at 1. I choose the exact limits on purpose. What a click up gives at 498 depends on whether the spinner stops at the limit or refuses the step, and the `TUpDown` declaration does not settle that, so I do not assert it.

Each arrow row starts through `SetTarget` with a pixel value, so the custom item is already chosen and the number is already in the field. The change from a line item to the custom item by an arrow is a separate question, and the present spinner test covers it. Keeping the two apart means that a failing limit row points at the arithmetic. Each row then presses OK and compares `HeightValue` as well, because a field that shows the right number is of little use if the answer differs.

Typing needs a test with real key events. `setText` bypasses the validator, so a test that uses it cannot show what a user at the keyboard gets. I click the field, select its text and send the keys of "12a0" with `QTest::keyClicks`. The validator should refuse the letter, the field should read "120", and OK should answer 120. If the letter got through, the field would read "12a0", which is no whole number, and the declaration of `bbtnOKClick` says that such a text counts as three lines.

Clicking the field also deserves a sharper check. The present lines set -2 with a line height of 28, click the field, and compare only `ItemIndex()` with 3. The field should still show "56" at that point, so that the user can adjust the height from where it was. I add that comparison between the click and the index check. A handler that cleared or reset the number when switching to the custom item would pass today and would fail with the new comparison.

In `choosingALineItemShowsItsPixels`, the present lines go from the first item with 28 pixels straight to the third with 84. I add the click on the second item between them and expect "56". The three line items then each have their multiple of the line height checked after a real mouse click. The later steps do not suffer, because the third item sets the field to "84" again before the custom item is clicked.

`SetTarget` takes the line height together with the value, because the two sides can have different caption fonts. The tests around it give each dialog only one line height, so a dialog that kept the first one would go unnoticed. The new test sets -2 at 28 and expects "56", then sets -2 at 20 and expects "40". The value and the item are the same in both calls, so only the line height can account for the difference.

The same test goes on to click the first item and expects "20", which shows that later clicks also use the new line height. It then sets 90 pixels and expects the custom item with "90", and finally sets -1 at 28 and expects the first item with "28". That covers the move from pixels back to lines on one dialog. I expect this to hold as the program stands, since the "three lines" row already gets its 75 in the field, in a new dialog.

In `showsTheValue_data` I add rows for 1 and 500. The present pixel rows there are 90, 900 and 0, so values inside the range and outside it are covered, but not the limits. Both should choose the custom item and show the number unchanged, just as 90 does. They also support the arrow rows, which start from these same values and would be hard to interpret if showing them already went wrong.

The opening comment speaks of the custom height "from the field" and of "what OK answers", which becomes too narrow, so I extend it to typing, the arrows and Cancel. The present comparisons all stay, with the expected value in the Cancel test now coming from the row. The new checks use only the public members of the dialog and of `TUpDown`, so the program itself does not have to change for them.

@@ -1,5 +1,6 @@
 // The caption height dialog: a side's value shown as its item and pixels, the line items showing
-// the pixels their lines take, the custom height from the field, and what OK answers.
+// the pixels their lines take, the custom height typed into the field or stepped by its arrows,
+// and what OK and Cancel answer.
 #include "ControlTable.h"
 #include "SubHeight.h"
 #include "UpDown.h"
@@ -53,6 +54,8 @@
         QTest::newRow("one line") << -1 << 20 << 0 << "20";
         QTest::newRow("three lines") << -3 << 25 << 2 << "75";
         QTest::newRow("pixels") << 90 << 28 << 3 << "90";
+        QTest::newRow("the spinner's least") << 1 << 28 << 3 << "1";
+        QTest::newRow("the spinner's most") << 500 << 28 << 3 << "500";
         QTest::newRow("beyond the spinner") << 900 << 28 << 3 << "900";
         QTest::newRow("zero pixels") << 0 << 28 << 3 << "0";
         // Four lines and more are no line item: the custom item, the field as it was.
@@ -74,12 +77,33 @@
         QCOMPARE(dialog.HeightValue, index < 3 ? -(index + 1) : field.toInt());
     }
 
+    void theNextTargetBringsItsOwnLineHeight() {
+        TSubHeightDlg dialog;
+        dialog.SetTarget(-2, 28);
+        QCOMPARE(dialog.edSubHeight->text(), QStringLiteral("56"));
+        // The same value for a side with a smaller font.
+        dialog.SetTarget(-2, 20);
+        QCOMPARE(dialog.ItemIndex(), 1);
+        QCOMPARE(dialog.edSubHeight->text(), QStringLiteral("40"));
+        dialog.Items[0]->click();
+        QCOMPARE(dialog.edSubHeight->text(), QStringLiteral("20"));
+        // To pixels and back to lines.
+        dialog.SetTarget(90, 20);
+        QCOMPARE(dialog.ItemIndex(), 3);
+        QCOMPARE(dialog.edSubHeight->text(), QStringLiteral("90"));
+        dialog.SetTarget(-1, 28);
+        QCOMPARE(dialog.ItemIndex(), 0);
+        QCOMPARE(dialog.edSubHeight->text(), QStringLiteral("28"));
+    }
+
     void choosingALineItemShowsItsPixels() {
         TSubHeightDlg dialog;
         dialog.SetTarget(90, 28);
         QTest::mouseClick(dialog.Items[0], Qt::LeftButton, {}, QPoint(8, 10));
         QCOMPARE(dialog.ItemIndex(), 0);
         QCOMPARE(dialog.edSubHeight->text(), QStringLiteral("28"));
+        QTest::mouseClick(dialog.Items[1], Qt::LeftButton, {}, QPoint(8, 10));
+        QCOMPARE(dialog.edSubHeight->text(), QStringLiteral("56"));
         QTest::mouseClick(dialog.Items[2], Qt::LeftButton, {}, QPoint(8, 10));
         QCOMPARE(dialog.edSubHeight->text(), QStringLiteral("84"));
         // The custom item leaves the field as it is.
@@ -94,6 +118,8 @@
         TSubHeightDlg dialog;
         dialog.SetTarget(-2, 28);
         QTest::mouseClick(dialog.edSubHeight, Qt::LeftButton);
+        // The number stays, to be changed from where it was.
+        QCOMPARE(dialog.edSubHeight->text(), QStringLiteral("56"));
         QCOMPARE(dialog.ItemIndex(), 3);
         dialog.SetTarget(-2, 28);
         // The arrows step from the number typed, not from where they last were.
@@ -103,6 +129,43 @@
         QCOMPARE(dialog.edSubHeight->text(), QStringLiteral("95"));
         dialog.bbtnOKClick();
         QCOMPARE(dialog.HeightValue, 95);
+    }
+
+    void theArrowsStepThePixelsShown_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<int>("end");
+        QTest::newRow("up twice") << 90 << QList<int>{+1, +1} << 100;
+        QTest::newRow("down") << 90 << QList<int>{-1} << 85;
+        QTest::newRow("up and down again") << 90 << QList<int>{+1, -1} << 90;
+        // At either end of the range the number stays.
+        QTest::newRow("up at the most") << 500 << QList<int>{+1} << 500;
+        QTest::newRow("down at the least") << 1 << QList<int>{-1} << 1;
+    }
+    void theArrowsStepThePixelsShown() {
+        QFETCH(int, start);
+        QFETCH(QList<int>, clicks);
+        QFETCH(int, end);
+        TSubHeightDlg dialog;
+        dialog.SetTarget(start, 28);
+        for (const int direction : clicks) dialog.UpDown1->Click(direction);
+        QCOMPARE(dialog.ItemIndex(), 3);
+        QCOMPARE(dialog.edSubHeight->text(), QString::number(end));
+        dialog.bbtnOKClick();
+        QCOMPARE(dialog.HeightValue, end);
+    }
+
+    void typedDigitsAreTheCustomHeight() {
+        TSubHeightDlg dialog;
+        dialog.SetTarget(-2, 28);
+        QTest::mouseClick(dialog.edSubHeight, Qt::LeftButton);
+        dialog.edSubHeight->selectAll();
+        // The letter among the digits is not taken.
+        QTest::keyClicks(dialog.edSubHeight, QStringLiteral("12a0"));
+        QCOMPARE(dialog.edSubHeight->text(), QStringLiteral("120"));
+        QCOMPARE(dialog.ItemIndex(), 3);
+        dialog.bbtnOK->click();
+        QCOMPARE(dialog.HeightValue, 120);
     }
 
     void customTextThatIsNoNumberIsThreeLines_data() {
@@ -125,13 +188,31 @@
             QCOMPARE(dialog.edSubHeight->validator()->validate(typed, at), QValidator::Invalid);
     }
 
+    void cancelAnswersCancel_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("custom");
+        QTest::newRow("lines, a line item chosen") << -2 << false;
+        QTest::newRow("lines, the number changed") << -2 << true;
+        QTest::newRow("pixels, a line item chosen") << 90 << false;
+        QTest::newRow("pixels, the number changed") << 90 << true;
+    }
     void cancelAnswersCancel() {
-        TSubHeightDlg dialog;
-        dialog.SetTarget(-2, 28);
-        dialog.Items[0]->click();
+        QFETCH(int, value);
+        QFETCH(bool, custom);
+        TSubHeightDlg dialog;
+        dialog.SetTarget(value, 28);
+        if (custom) {
+            dialog.edSubHeight->setText(QStringLiteral("120"));
+            dialog.UpDown1->Click(+1);
+        } else {
+            dialog.Items[0]->click();
+        }
+        QCOMPARE(dialog.ItemIndex(), custom ? 3 : 0);
+        // A new dialog's result is Rejected already; from Accepted, Cancel has to set it.
+        dialog.setResult(QDialog::Accepted);
         dialog.bbtnCancel->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(dialog.HeightValue, -2);
+        QCOMPARE(dialog.HeightValue, value);
     }
 };
 
